In modes 1 to 4, qbfindrec looks for the nearest record in the whole file. When classId has nothing suitable, it can hand out a record of a neighbouring class, and callers must check the class id themselves. Where the key is the object id alone, even mode 0 can answer with another class.

Let callers add 0x100 to any of the five modes to keep the search in classId's class, with null when that class has no match. Such a miss should leave the current key and class id as they were. The plain modes must answer as they do today.

qbfindrec checks that the mode lies between QB_FETCH_EXACT and QB_FETCH_PREVIOUS, builds a key from classId and objectId, and passes the key to qb_fetch. For every mode but the exact one, the result then goes through filtered, which steps over records the filter rejects. Nothing on that path compares the class id of the answer with classId. The class serves only to build the starting key.

Suppose class "AA" holds objects "1" and "3", and class "AB" holds object "1", in a database whose key is the class id followed by the object id. A call for "AA", "5" in mode 1 asks for that key or the next greater one. No "AA" record qualifies, so the present lines deliver "AB", "1". A call for "AB", "1" in mode 4 asks for the last smaller key and delivers "AA", "3". Both answers are correct for the whole file, but they are of no use to a caller who wants the nearest object of one class.

The second gap concerns databases with the other key kind, where the key is the object id alone. The class then has no influence on the search. If object 7 belongs to class "BB", a call for "AA" and 7 in mode 0 gets the "BB" record. A caller can detect this only by comparing the class id bytes of the returned record.

The member functions do not fill this gap. qbfirstmember and qblastmember start at an end of the class, and qbnextmember starts from a record or from the current key. A caller who has only an id in mind would have to call qbseek and then qbnextmember, which skips the id itself. For the key or the next greater one, that takes an extra exact find first.

I put the choice into the mode argument as the bit 0x100. Callers already pass the mode as a plain number, and the signature of qbfindrec stays as it is. A new exported function would need a declaration elsewhere for very little gain. I also prefer a separate bit to new mode numbers such as 5 to 8, because "stay in the class" combines with all five modes. The numbers just above 4 keep giving null.

The order of the checks in qbfindrec matters. I take the bit off first and then apply the existing range check to what remains. For 0x101 the remainder is 1, which is valid. For 5 nothing changes and the call still gives null. For -1, clearing the bit leaves -257, which is below QB_FETCH_EXACT and is rejected as before. The plain modes 0 to 4 do not have the bit set, so they reach the same qb_fetch call with the same arguments.

For modes 1 to 4 the walk already exists in qb_find_member. It takes class id bytes, a starting key and a direction, and it ends at the first non-member when db.keyKind is 1. With other key kinds it passes over non-members instead. A second loop in the find would repeat those rules, so I only translate the mode: 3 becomes QB_MEMBER_NEXT, 4 becomes QB_MEMBER_PREVIOUS, and 1 and 2 become QB_MEMBER_FIRST.

Mapping modes 1 and 2 to the same direction is deliberate. They differ only in whether the end marker may be delivered, and the end marker belongs to no real class, so inside a class the two must agree. QB_MEMBER_FIRST begins with QB_FETCH_EQUAL_OR_NEXT at whatever key it is given, and it does not insist on the start of the class. It therefore suits a find from the middle of a class.

The exact mode needs its own branch, since no walk is involved. It fetches the key as usual and releases the record when its class differs. The filter stays out of it, because the plain exact search is not filtered either. For modes 1 to 4 the filter should keep applying, and qb_find_member is documented to deliver only records that pass it. Both branches need the same class comparison, so the memcmp at byte 2 of the record moves into a small helper, which qb_find_member then uses too.

The current key and class id need some care. A search that ends at a record of another class has already made that record current through qb_fetch, although the caller gets null. If this were left alone, a later qbnextrec without a record could continue from a place the caller has never seen. KeepCurrent already saves both fields and writes them back in its destructor, which is right for a miss. For a hit it would be wrong, because qbnextmember without a record should continue from the record just delivered.

I therefore give KeepCurrent a way to let go, which makes its destructor return without restoring anything. The in-class find calls it only when it has a record to hand out. On a miss the destructor restores the key and class id and marks the position invalid, so the next step without a record searches from the restored key. The attachment functions never let go, so they keep their present behaviour. The constructor comment promises restoration on every return path, so it has to change as well.

Two smaller points follow from using qb_find_member. It probably fetches without asking for a fresh search, so a position left from earlier browsing could take the place of the given key. The find clears positionValid first to rule that out. It also probably copies the full QBFILE_MAX_KEY_LENGTH bytes of the key, while qb_make_key fills only the database's key length. I zero the key array in qbfindrec so that no indeterminate bytes are copied. This does not affect the searches, which compare only the key length.

With the new lines, the earlier calls come out as a caller would want. "AA", "5" in mode 0x101 gives null instead of "AB", "1", and "AB", "1" in mode 0x104 gives null instead of "AA", "3". "AA", "2" in mode 0x101 still finds "AA", "3", as plain mode 1 does. In the database keyed by object id alone, "AA" and 7 in mode 0x100 gives null when object 7 is a "BB" record. The cost there is that modes 0x101 to 0x104 may read many records of other classes before finding a member. The member functions already pay the same price.

Tests should pin down those results for both key kinds, each next to the plain mode so that the unchanged answer is checked too. One more case should deliver a record, miss with 0x101, and then check that qbnextrec without a record continues from the delivered one. Another should hit with 0x101 and check that qbnextmember without a record goes on in that class. With a filter set, mode 0x101 should skip a rejected member, while 0x100 should still return it. Modes 5, -1 and 0x105 should give null. The public description of the find modes names only 0 to 4, so it should mention the option when it is next revised.

@@ -1,5 +1,6 @@
 // Record operations: fetching in five modes with the current position,
-// first/next/previous/last, find, seek, the members of a class, saving with
+// first/next/previous/last, find (in the whole file or within one class),
+// seek, the members of a class, saving with
 // and without attachment, attachments, deleting and testing keys, and single
 // attributes of stored records.
 #include "qb_recordops_internal.h"
@@ -241,6 +242,13 @@
   return !qb_has_filter(db) || qb_filter_accepts(db, rec);
 }
 
+// Whether a record is of the class with these class-id-length bytes.
+bool is_member(const QbDatabase& db, const char* rec, const uint8_t* cls) {
+  // The class id lies at byte 2 of a record whatever the key kind, so the test also serves
+  // databases whose keys leave the class out.
+  return std::memcmp(rec + 2, cls, static_cast<size_t>(db.classIdLength)) == 0;
+}
+
 // Continues past a record the filter rejects.
 qbrecbuf filtered(QbDatabase& db, qbrecbuf rec, int mode) {
   // The rejected record's key becomes the start of a filtered walk in mode, and the record is
@@ -252,18 +260,22 @@
   return qb_fetch_filtered(db, key, mode);
 }
 
-// Keeps the current key and class id across an attachment operation, which
-// then leaves the position invalid.
+// Keeps the current key and class id across an attachment operation, or a
+// find within a class that comes to nothing; either then leaves the position
+// invalid.
 class KeepCurrent {
  public:
   // The constructor copies the current key and class id, and the destructor writes them back on
-  // every return path. The position is always left invalid, since the fetch inside may have moved
-  // it.
+  // every return path, unless letGo was called. With them the position is left invalid, since the
+  // fetch inside may have moved it.
   explicit KeepCurrent(QbDatabase& db) : db_(db) {
     std::memcpy(key_, db.currentKey, sizeof key_);
     std::memcpy(cls_, db.currentClassId, sizeof cls_);
   }
+  // Leaves current what the operation made current: key, class id and position.
+  void letGo() { letGo_ = true; }
   ~KeepCurrent() {
+    if (letGo_) return;
     std::memcpy(db_.currentKey, key_, sizeof key_);
     std::memcpy(db_.currentClassId, cls_, sizeof cls_);
     db_.positionValid = 0;
@@ -275,6 +287,7 @@
   QbDatabase& db_;
   unsigned char key_[QBFILE_MAX_KEY_LENGTH];
   unsigned char cls_[QB_MAX_CLASS_ID_LENGTH];
+  bool letGo_ = false;
 };
 
 }  // namespace
@@ -335,7 +348,7 @@
                  ? QB_FETCH_EQUAL_OR_NEXT
                  : (direction == QB_MEMBER_NEXT ? QB_FETCH_NEXT : QB_FETCH_PREVIOUS);
   while (qbrecbuf rec = qb_fetch(db, mode, at, false, QB_FETCH_RECORD, nullptr)) {
-    bool member = std::memcmp(rec + 2, cls, static_cast<size_t>(db.classIdLength)) == 0;
+    bool member = is_member(db, rec, cls);
     // With other key kinds a non-member does not end the walk; it is passed over like a record the
     // filter rejects.
     if (!member && db.keyKind == 1) {
@@ -415,14 +428,57 @@
                   QB_FETCH_PREVIOUS);
 }
 
+namespace {
+// Added to a mode of qbfindrec, keeps the search in the class of classId:
+// 0x100 + 1 to 4 give the nearest record of that class in the direction of
+// the mode, 0x100 + 0 the record with the key if it is of that class. Without
+// such a record the answer is null, never a record of another class.
+constexpr short QB_FIND_IN_CLASS = 0x100;
+
+// A find that stays in one class; mode comes without the option.
+qbrecbuf find_in_class(QbDatabase& db, const char* classId, const uint8_t* key, int mode) {
+  uint8_t cls[QB_MAX_CLASS_ID_LENGTH];
+  class_part(db, classId, cls);
+  // The fetches below make every record they look at current, even one of another class. The key
+  // and class id from before are put back unless a record is handed out.
+  KeepCurrent keep(db);
+  qbrecbuf rec;
+  if (mode == QB_FETCH_EXACT) {
+    // A key without a class id can name a record of another class. As in a plain exact search,
+    // the filter is not asked.
+    rec = qb_fetch(db, QB_FETCH_EXACT, key, true, QB_FETCH_RECORD, nullptr);
+    if (rec && !is_member(db, rec, cls)) {
+      qbreleaserec(rec);
+      rec = nullptr;
+    }
+  } else {
+    // QB_FETCH_EQUAL_OR_NEXT and QB_FETCH_AT_OR_AFTER differ only in the end marker, which is in
+    // no class, so both are the first member at or after the key.
+    int direction = QB_MEMBER_FIRST;
+    if (mode == QB_FETCH_NEXT) direction = QB_MEMBER_NEXT;
+    if (mode == QB_FETCH_PREVIOUS) direction = QB_MEMBER_PREVIOUS;
+    // The walk must start from the key given, not from the record last delivered.
+    db.positionValid = 0;
+    rec = qb_find_member(db, cls, key, direction);
+  }
+  if (rec) keep.letGo();
+  return rec;
+}
+}  // namespace
+
 KZS_CAPI qbrecbuf qbfindrec(qbhandle h, const char* classId, const void* objectId, short mode) {
   QbDatabase* db = qb_database_of(h);
-  // Modes outside QB_FETCH_EXACT to QB_FETCH_PREVIOUS give null.
+  // The class option is taken off first. What remains must be a mode from QB_FETCH_EXACT to
+  // QB_FETCH_PREVIOUS; anything else gives null.
+  const bool inClass = (mode & QB_FIND_IN_CLASS) != 0;
+  mode = static_cast<short>(mode & ~QB_FIND_IN_CLASS);
   if (!db || mode < QB_FETCH_EXACT || mode > QB_FETCH_PREVIOUS) return nullptr;
-  uint8_t key[QBFILE_MAX_KEY_LENGTH];
+  // Zeroed because a walk within a class copies the whole array, past the database's key length.
+  uint8_t key[QBFILE_MAX_KEY_LENGTH] = {};
   qb_make_key(*db, key, classId, objectId);
   QbOperation op(*db, 0);
   if (op.begin() < 0) return nullptr;
+  if (inClass) return find_in_class(*db, classId, key, mode);
   qbrecbuf rec = qb_fetch(*db, mode, key, true, QB_FETCH_RECORD, nullptr);
   // An exact search is not filtered.
   if (mode == QB_FETCH_EXACT) return rec;
